The paced-send benchmark reports one ratio of achieved to configured rate. That figure mixes two opposite errors: sleeps truncated to whole milliseconds make sending too fast, while sleeps that last longer than asked make it too slow. The two can cancel, so a good ratio proves little. For each paced case, please also report what rate the requested sleeps amount to and how far the real sleeps overrun. The present rates all lose little to truncation on full slices, so cover rates where a full slice loses much of its delay. The existing figures and cases should stay.

BM_PacedSend calls SendPDU with its default environment, measures the wall time of the whole loop, and reports configured_KBps, achieved_KBps and their ratio. The comment above the first registration already names two effects that go into this ratio, the truncated sleep of every slice and its overshoot. The output gives no way to tell them apart.

The two effects pull in opposite directions. PacingDelayMs divides the payload bytes by the rate in integers, so the fraction of a millisecond is lost and the frame goes out early. A real sleep usually lasts somewhat longer than requested, so the frame goes out late. A ratio close to 1 can therefore mean accurate pacing, or it can mean two errors that happen to cancel.

The case of 204800 bytes at 4000 KB/s shows this. Each of its 50 slices of 4096 bytes gets 4096 / 4000 = 1 ms, so the PDU asks for 50 ms, which amounts to 4096 KB/s. If every sleep lasted 1.024 ms and the writes cost nothing, the PDU would take 51.2 ms and the ratio would be exactly 1. Today that is all a reader sees. With the new counters the same run also shows a requested_ratio of 1.024 and a mean_overshoot_ms of 0.024.

The rates in use also hide how large the truncation can get. For a full slice, 200 KB/s turns 20.48 ms into 20, 1000 KB/s turns 4.096 ms into 4, and 4000 KB/s turns 1.024 ms into 1. All three lose the same 2.4 percent. At 2100 KB/s a slice should get about 1.95 ms and gets 1, so the sleeps ask for 4096 KB/s, nearly twice the configured rate. At 1500 KB/s, 2.73 ms become 2, which gives a ratio of about 1.37. Both rates lie within the range of 200 to 4000 KB/s that switches pacing on, so I add them for the sliced PDUs and for the whole ones.

SendPDU has an overload that takes a SendPduEnv, and that is the natural place to observe the sleeps. I copy DefaultSendPduEnv() and replace only sleep_ms, so the allocator and the release function remain the production ones. The replacement, MeasuredSleep, calls the production sleep and times it. The benchmark therefore still paces with real sleeps, and the added cost is two clock reads and some additions per sleep, which should be negligible next to a delay of at least a millisecond.

I considered computing the requested rate in the benchmark by cutting the payload into slices of mMaxSliceSize and summing PacingDelayMs. That would repeat the slicing logic of SendPDU and would keep reporting the expected figure even if SendPDU slept differently. Recording what SendPDU actually passes to the sleeper avoids this. It also supplies the measured durations, which no calculation could give.

sleep_ms is a plain function pointer without a context argument, so the totals have to live in a namespace-level object, as g_bytes_written already does. The loop in BM_PacedSend sends from the benchmark's own thread, and SendPDU probably sleeps on the calling thread, so SleepStats needs no atomics. It has to be reset before the timed loop of each run, because otherwise one case would inherit the sums of the previous one. The reset stands before start is taken and so stays outside the measured time.

The requested rate is the payload bytes divided by the requested milliseconds. With 1 KB as 1000 bytes, bytes per millisecond are KB/s directly, so no scaling factor is needed. I report it both as requested_KBps and, divided by the configured rate, as requested_ratio, so that it can be read next to ratio. For the overshoot I give the mean per sleep and the largest single value, since one long stall and a steady small delay would look alike in the mean.

The case of 200000 bytes at 4000 KB/s needs some care. It has 48 full slices of 1 ms each and a last slice of 3392 bytes whose delay is 0 ms. The requested total is 48 ms, so requested_KBps is about 4167 and requested_ratio about 1.042. Whether SendPDU calls the sleeper at all for a delay of 0 still has to be checked. If it does, sleeps_per_pdu is 49, otherwise 48, and the requested rate is the same either way.

Two divisions need a guard. If pacing did not switch on, no sleep would be recorded, and if every delay truncated to 0 the requested total would be 0. In those situations I leave out the affected counters instead of printing infinity or NaN. sleeps_per_pdu is set in any case, so a value of 0 there shows plainly that the run was not paced. A sleep may also end slightly early by the steady clock. The mean then takes the negative difference into account, while the maximum does not go below 0.

The existing counters keep their names and formulas, and the present argument pairs stay registered. The comment at the top has to describe the new figures, and the comment above the sliced cases should state the expected requested_ratio values, because they follow from the arithmetic and do not depend on the machine. The additional cases lengthen a run a little. Five PDUs of 204800 bytes at 1500 KB/s ask for 500 ms in total, and at 2100 KB/s for 250 ms.

A benchmark has no assertions on its timings, but requested_ratio is deterministic and therefore easy to check by eye: 1.024 at 200, 1000 and 4000 KB/s with full slices, about 1.37 at 1500 and about 1.95 at 2100. For the sliced PDUs of 204800 bytes, sleeps_per_pdu should be 50, and for the PDUs of 4096 bytes it should be 1. Any other value would mean that the slicing or the delay calculation has changed. Only the overshoot counters and the achieved rate should vary from machine to machine.

@@ -1,11 +1,15 @@
 // Pacing accuracy and the cost of SendPDU.
 //
 // BM_PacedSend sends real, sliced PDUs with real sleeps and reports the achieved rate
-// against the configured one (ratio = achieved / configured). BM_UnpacedSendPdu and
-// BM_BareSendCallback compare an unpaced SendPDU with calling the send callback itself;
+// against the configured one (ratio = achieved / configured). It also shows the two sources
+// of pacing error apart: requested_KBps is the rate that the truncated sleeps ask for, and
+// the overshoot counters tell how much longer than asked the sleeps last.
+// BM_UnpacedSendPdu and BM_BareSendCallback compare an unpaced SendPDU with calling the
+// send callback itself;
 // BM_SlicingWithoutSleep shows what cutting and copying slices costs apart from sleeping.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -31,6 +35,30 @@
   return frame;
 }
 
+// What the sleeps of one BM_PacedSend run asked for and how far they overran.
+struct SleepStats {
+  uint64_t sleeps = 0;
+  uint64_t requested_ms = 0;
+  double overshoot_ms = 0;
+  double max_overshoot_ms = 0;
+};
+
+// Global because the sleeper gets no context argument; BM_PacedSend resets it for each run
+// and sends from one thread.
+SleepStats g_sleep_stats;
+
+// The production sleep, timed.
+void MeasuredSleep(uint32_t ms) {
+  const auto start = std::chrono::steady_clock::now();
+  DefaultSendPduEnv().sleep_ms(ms);
+  const std::chrono::duration<double, std::milli> slept = std::chrono::steady_clock::now() - start;
+  const double overshoot_ms = slept.count() - ms;
+  ++g_sleep_stats.sleeps;
+  g_sleep_stats.requested_ms += ms;
+  g_sleep_stats.overshoot_ms += overshoot_ms;
+  g_sleep_stats.max_overshoot_ms = std::max(g_sleep_stats.max_overshoot_ms, overshoot_ms);
+}
+
 void NoSleep(uint32_t) {}
 void* Allocate(size_t bytes) { return malloc(bytes); }
 void Release(void* block) { free(block); }
@@ -42,10 +70,13 @@
   instance.sendCallback = &CountingSend;
   instance.mMaxTxRateKBps = rate;
   std::vector<uint8_t> frame = MakeFrame(payload);
+  SendPduEnv env = DefaultSendPduEnv();
+  env.sleep_ms = &MeasuredSleep;
+  g_sleep_stats = SleepStats{};
   uint64_t payload_bytes = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (SendPDU(instance, frame.data()) != 0) {
+    if (SendPDU(instance, frame.data(), env) != 0) {
       state.SkipWithError("send failed");
       break;
     }
@@ -56,12 +87,32 @@
   state.counters["configured_KBps"] = rate;
   state.counters["achieved_KBps"] = achieved_kbps;
   state.counters["ratio"] = achieved_kbps / rate;
+
+  const SleepStats& stats = g_sleep_stats;
+  // 0 here means that the run was not paced at all.
+  state.counters["sleeps_per_pdu"] =
+      static_cast<double>(stats.sleeps) / static_cast<double>(state.iterations());
+  if (stats.sleeps != 0) {
+    state.counters["mean_overshoot_ms"] = stats.overshoot_ms / static_cast<double>(stats.sleeps);
+    state.counters["max_overshoot_ms"] = stats.max_overshoot_ms;
+  }
+  if (stats.requested_ms != 0) {
+    // Bytes per millisecond are KB/s.
+    const double requested_kbps = payload_bytes / static_cast<double>(stats.requested_ms);
+    state.counters["requested_KBps"] = requested_kbps;
+    state.counters["requested_ratio"] = requested_kbps / rate;
+  }
 }
-// PDUs of 50 full slices, so every slice's truncated sleep and its overshoot count. The
-// last case ends in a slice of 3392 bytes, whose sleep truncates to 0 ms at 4000 KB/s.
+// PDUs of 50 full slices, so every slice's truncated sleep and its overshoot count. With
+// full slices requested_ratio is 1.024 at 200, 1000 and 4000 KB/s. Truncation costs far
+// more at 1500 KB/s (2.73 ms become 2, ratio 1.37) and 2100 KB/s (1.95 ms become 1, ratio
+// 1.95). The last case ends in a slice of 3392 bytes, whose sleep truncates to 0 ms at
+// 4000 KB/s.
 BENCHMARK(BM_PacedSend)
     ->Args({200, 204800})
     ->Args({1000, 204800})
+    ->Args({1500, 204800})
+    ->Args({2100, 204800})
     ->Args({4000, 204800})
     ->Args({4000, 200000})
     ->Iterations(5)
@@ -71,6 +122,8 @@
 BENCHMARK(BM_PacedSend)
     ->Args({200, 4096})
     ->Args({1000, 4096})
+    ->Args({1500, 4096})
+    ->Args({2100, 4096})
     ->Args({4000, 4096})
     ->Iterations(100)
     ->UseRealTime()
